Four places in the drawing-object dialog tests fetch their object from `Cases` by position: the point, the star, the wide bezier and the curly brace. The position says nothing about which object is meant. Adding a row in the wrong place breaks those tests with a bare `std::bad_cast`, or gives them a different object of the same class. Let a test ask for a row's object by the row's name, with a message naming the row when the name is unknown or the class is wrong. Row order should stop mattering to these tests, and the lookup itself needs tests.

`Cases` serves two kinds of reader. Loops go through the whole table, and for them the position of a row is irrelevant. Four places want one particular object, though, and they find it by number: `Cases[7]` for the point, `Cases[9]` for the star, `Cases[12]` for the wide bezier and `Cases[std::size(Cases) - 1]` for the curly brace. The comment above the table admits this by calling the order "part of the contract" and asking whoever inserts a row to move the indexes along.

That contract is weaker than the comment suggests. It warns only about inserting a row earlier, but the curly brace is addressed as the last entry. A new row appended at the very end, the most natural place for one, takes that position as well. The test of the opening angle then casts the new row's object to `TDrawObjCurlyBrace&`, which throws `std::bad_cast` unless the object happens to be a brace. So a row placed before one of the numbered entries moves that entry, and a row placed after them all takes over the last position.

The failure is also hard to read. Suppose one row goes in ahead of the star. `Cases[9]` is then the row that used to stand at index 8, and the reference cast to `TDrawObjStar&` throws. `std::bad_cast` carries neither the index nor the row, so I would have to count entries to see what went wrong. If the new row is itself a star and lands at index 9, the cast succeeds, and the test carries on with an object whose point count may not be the 9 it expects.

Every row already begins with a readable string such as "rectangle" or "ellipse", so the table has a natural key. I make the lookup use that key: `CaseNamed` walks `Cases` and returns the row whose `Name` equals the requested string. `MakeCase<T>` calls that row's `Make` with the fixture's `FLayers` and returns the object as a `T&`. The star test then says `MakeCase<TDrawObjStar>("star")`, which gives the same object as `Cases[9]` does today, but does so wherever the row stands.

I considered named constants for the indexes, or an enumeration parallel to the table. Either would make the call sites more readable, but each is a second list that has to be kept in step with the first, which is the very problem here. A `std::map` keyed by name would remove the order as well, but it would change how the loops iterate for no benefit. A linear search over such a short table costs nothing that matters in a test.

Both functions go into the `DrawObjDialogs` fixture instead of standing as free functions. `MakeCase` always needs the layer collection, and the collection has to outlive the object, which `FLayers` does for the length of a test. Having the fixture supply it shortens the calls and leaves no room for passing a collection that dies too early. `CaseNamed` needs no state, so it is static.

There are two ways to ask wrongly, and I want them told apart. A name that matches no row throws `std::invalid_argument` with the name in quotes. A row whose object is not a `T` throws `std::runtime_error`, again with the name. I avoid `std::logic_error` for the second case because `std::invalid_argument` derives from it, so a check for the wrong class would also accept a misspelt name. GoogleTest normally reports the `what()` text of an exception that escapes a test, so the message should appear directly in the failure.

The class check uses a pointer `dynamic_cast`, which accepts derived classes just as the reference cast does. That matters for the text objects: `TDrawObjTextEx` derives from `TDrawObjIcon`, so asking for the "free text" row as a `TDrawObjIcon` is legitimate and must keep working. Comparing class names would be stricter than the present casts and would refuse it.

The comparison is for whole strings, not for parts. "bezier" must not find "wide bezier", nor "arrow" find "simple arrow", whichever stands first. The `==` between a `std::string` and the row's `Name` compares characters, not addresses, so it does not depend on the compiler merging equal literals.

Names now have to be unique, since the search returns the first match and a second row with the same name could never be reached. One test pins this by looking up every row by its own `Name` and comparing addresses. If two rows were both called "star", the lookup for the second would return the first and the `EXPECT_EQ` would fail, with the name in the trace. The same test asks for "no such case" and expects `std::invalid_argument`, where an index past the end would be undefined behaviour.

A second test covers `MakeCase`. Two requests for "star" must give two distinct objects, because a dialog test edits what it receives and a shared object would carry changes over. The base-class request for "free text" must pass, and asking for the "rectangle" row as a `TDrawObjStar` must throw `std::runtime_error`. These expectations rest on the helper and on the class hierarchy, not on how any dialog behaves.

What the three existing tests check stays as it is; only the way they obtain their object changes, so the brace still has to open at 40 and the point's `edtRadius` still has to show 17. The comment above `Cases` would become false, so it now states the rule that replaces the old one: names are keys and stand there once, while the order is free. The exception types and `std::string` need `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -125,9 +127,9 @@
     return o;
 }
 
-// The order is part of the contract: tests fetch the point as Cases[7], the star as Cases[9], the
-// wide bezier as Cases[12] and the curly brace as the last entry. Inserting a row earlier makes
-// their reference dynamic_cast throw std::bad_cast, so those indexes must move with it.
+// The name of a row is its key: a test that needs one particular object fetches it by that name
+// with DrawObjDialogs::MakeCase, so every name stands here only once. The order has no meaning; a
+// new row can go next to the ones it resembles.
 const TCase Cases[] = {
     { "rectangle", TextShape<TDrawObjRectangle>, NewDialog<TfrmDrawObjText> },
     { "ellipse", TextShape<TDrawObjEllipse>, NewDialog<TfrmDrawObjText> },
@@ -232,12 +234,54 @@
     // Runs before every test, so the drawing classes are registered before a test adds or stores
     // objects.
     void SetUp() override { RegisterTestClasses(); }
+    // The row of Cases with this name, compared as a whole. An unknown name throws instead of
+    // giving some other row, and the message tells which name was asked for.
+    static const TCase& CaseNamed(const std::string& name)
+    {
+        for (const TCase& c : Cases) {
+            if (name == c.Name)
+                return c;
+        }
+        throw std::invalid_argument("No row of Cases is named \"" + name + "\"");
+    }
+    // Makes a new object of the named row in FLayers and returns it as a T, which may be a base
+    // class of the object's own. A row of another class throws with the row's name, which a
+    // std::bad_cast would not tell.
+    template <typename T> T& MakeCase(const std::string& name)
+    {
+        TDrawObjLayerBase& object = CaseNamed(name).Make(FLayers);
+        if (auto* wanted = dynamic_cast<T*>(&object))
+            return *wanted;
+        throw std::runtime_error(
+            "The row \"" + name + "\" of Cases makes an object of another class");
+    }
     // GoogleTest builds a new fixture for each test, so this starts empty; within a test that
     // loops over Cases the objects pile up here.
     TLayerCollection FLayers;
 };
 
 } // namespace
+
+// Fails for a name used twice as well: the lookup would give the first of the two rows for both.
+TEST_F(DrawObjDialogs, EveryCaseIsFoundByItsOwnName)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(&CaseNamed(c.Name), &c);
+    }
+    EXPECT_THROW(CaseNamed("no such case"), std::invalid_argument);
+}
+
+TEST_F(DrawObjDialogs, ANamedCaseMakesANewObjectOfTheClassAskedFor)
+{
+    // Tests edit what they get, so two requests must not share an object.
+    const TDrawObjStar& first = MakeCase<TDrawObjStar>("star");
+    const TDrawObjStar& second = MakeCase<TDrawObjStar>("star");
+    EXPECT_NE(&first, &second);
+    // A base class will do: free text is an icon object too.
+    EXPECT_NO_THROW(MakeCase<TDrawObjIcon>("free text"));
+    EXPECT_THROW(MakeCase<TDrawObjStar>("rectangle"), std::runtime_error);
+}
 
 // Compares the complete stored form before and after ObjectToForm and FormToObject, so a change to
 // any stored property fails, not just to those a frame displays.
@@ -417,7 +461,7 @@
     EXPECT_EQ(icon.Angle(), 60);
 
     // Curly braces turn through their own angle.
-    auto& brace = dynamic_cast<TDrawObjCurlyBrace&>(Cases[std::size(Cases) - 1].Make(FLayers));
+    auto& brace = MakeCase<TDrawObjCurlyBrace>("curly brace");
     TfrmDrawObjCurlyBrace braces;
     braces.ObjectToForm(brace);
     EXPECT_EQ(braces.FrameRotation->edtAngle->value(), 40);
@@ -428,7 +472,7 @@
 
 TEST_F(DrawObjDialogs, AStarKeepsItsPointsUnlessItsCountChanges)
 {
-    auto& star = dynamic_cast<TDrawObjStar&>(Cases[9].Make(FLayers));
+    auto& star = MakeCase<TDrawObjStar>("star");
     // A hand-moved point that a rebuild would lose.
     star.MoveButton(0, FixedPoint(FloatPoint(star.ControlBtns()[0]) + QPointF(3, 2)));
     const TArrayOfFixedPoint points = star.ControlBtns();
@@ -463,7 +507,7 @@
 // Each is read, edited and written back to its own object.
 TEST_F(DrawObjDialogs, PointsAndBandsHaveNoBorderFrameAndTheirOwnNumber)
 {
-    auto& point = dynamic_cast<TDrawObjPoint&>(Cases[7].Make(FLayers));
+    auto& point = MakeCase<TDrawObjPoint>("point");
     TfrmDrawObjNonTextBase points;
     points.ObjectToForm(point);
     EXPECT_EQ(points.FrameBorder, nullptr);
@@ -475,7 +519,7 @@
     points.FormToObject(point);
     EXPECT_EQ(point.Radius(), 25.0);
 
-    auto& band = dynamic_cast<TDrawObjWideBezier&>(Cases[12].Make(FLayers));
+    auto& band = MakeCase<TDrawObjWideBezier>("wide bezier");
     TfrmDrawObjNonTextBase bands;
     bands.ObjectToForm(band);
     EXPECT_EQ(bands.FrameBorder, nullptr);
